Pasting or dropping files fails when the source program writes the computer's own name into its file URIs, as in `file://thisname/home/u/a.jpg`. Such an entry is treated as belonging to another host, although the file is local. URIs that carry this machine's own name, in full or in its short form without the domain, should be accepted like those with no host or `localhost`. Other hosts stay refused.

`LocalPathOfUri` turns a `file:` URI into a local path. Its host check lets through an empty host and `localhost`, compared without regard to case, and returns nullopt for everything else. The host part of a file URI may legitimately hold the name of the machine the file lives on, and some programs fill it in that way. For those programs the check gives the wrong answer: the URI names a file on this computer, yet it is handled as if it pointed at a server. `ReadFileMimeData` serves both the paste code in the main window and the drop target, so both are affected.

Take a machine named `studio` and the entry `file://studio/home/u/a.jpg`. Today `url.host()` is `studio`, which is neither empty nor `localhost`, so the function returns nullopt. With the new check the host matches `QSysInfo::machineHostName()`, the remaining checks run as they do for any local URI, and the result is `/home/u/a.jpg`. An entry such as `file://server/home/u/a.jpg` on the same machine still gives nullopt, because `server` matches nothing.

I put the decision in a small helper, `IsThisMachine`, because it now has four accepted cases and would make the condition in `LocalPathOfUri` hard to read. Dropping the host check altogether would be shorter, but then a path on a server would be looked up on the local disk, where a different file may have the same path. Resolving the name through the network is also wrong here: it could block while a drag is being examined, and it would need more than a string comparison calls for. `QSysInfo` belongs to the same Qt core module as `QUrl`, so one more include is enough.

The configured machine name may itself contain the domain, for example `studio.lan`, while the source program writes only `studio`. I accept that by also comparing with the part before the first dot. The opposite case stays refused: if the machine calls itself `studio` and the URI says `studio.lan`, nothing here confirms that the domain is ours. Host names ignore case, so both comparisons do too. If the system reports no name, the comparison is with an empty string, and an empty host has already been accepted by then, so nothing else slips in. The name is only asked for when a URI has a host other than `localhost`, so ordinary payloads do not pay for it.

A test should build its URI from `QSysInfo::machineHostName()` rather than from a fixed name, and expect the plain local path back. It should repeat this with the name in upper case and with the part before the first dot, and keep a case with a foreign host that is still refused. The payloads this program writes probably need no attention, since `QUrl::fromLocalFile` puts no host into the URI for an ordinary absolute path.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "library/media_item.h"
@@ -42,6 +43,21 @@
     return std::nullopt;
 }
 
+// True when the host of a file:// URI means this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write there. A machine name that includes its domain is
+// also known by the part before the first dot; the reverse is not assumed, as a domain that the
+// machine does not claim may belong to another one.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString fullName = QSysInfo::machineHostName();
+    if (host.compare(fullName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 // The local path of a file:// URI, or nullopt when it names something else: another host, another
 // scheme, a query or fragment (a literal '?' or '#' in a name arrives encoded), an encoded '/' that
 // would change which folder is meant, or bytes that are not UTF-8.
@@ -50,8 +66,7 @@
     const QUrl url = QUrl::fromEncoded(text);
     if (!url.isValid() || url.scheme().compare(u"file", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+    if (!IsThisMachine(url.host()))
         return std::nullopt;
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty() || url.port() != -1)
         return std::nullopt;
